The window checks in this test fixture repeat themselves. Every comparison of a bar's layout and of a mixer row carries its own copy of the bar or track number, and the mixer ones print that number bare, so a failure does not say what it counts. The history count that decides whether a step can be undone is spelled out twice, and running a command and then checking the windows is written as the same pair of statements again and again. Please remove this repetition so that new checks and steps are easy to add correctly. Every existing check must stay as strict, and failures must still identify the bar or track.

The repetition takes two forms. In the loops over bars and over mixer tracks, each expectation streams its own context: six times `<< "bar " << m` for the layout values, and seven times `<< t` for the mixer values. In the step code, the expression `NbSnapshots() - NbAnnules()` on the document's history appears once for `avant` and once for `apres`, and a command's `trigger()` followed by `Verifier(...)` appears three times in `Pas` and twice more in the test about the hidden track.

The streamed context is the more awkward form, because it is easy to forget. A new comparison in the bar loop without the suffix still compiles and still fails when it should, but its message does not tell which bar is wrong. The mixer loop has a second weakness: it streams only the number. If the `Mute` value of track 2 is out of step, the message ends with a plain `2`, and the reader has to open the source to learn that this is a track.

GoogleTest has the right tool for this, and `Pas` already relies on it indirectly, since the step name it passes to `Verifier` probably ends up in a `SCOPED_TRACE`. One trace at the top of each loop body covers every expectation that follows in that iteration. With the layout of bar 3 wrong in `AffX`, the present code appends `bar 3` to that one message. With the trace, the same `EXPECT_NEAR` fails with the same values and tolerance, and the trace below it reads `bar 3`. For the mixer example, the trace reads `track 2` instead of the bare `2`.

I considered a small comparison function for two `view::AffMesure` values, and another for the mixer record. They would shorten the loops, but a failure would then be reported less directly unless each field were still compared separately, which is what the loops do now. Keeping the individual `EXPECT_NEAR` and `EXPECT_EQ` statements preserves the field names in the output. It also leaves the tolerances where they are: `1e-6` for `AffX` and `AffLargeurContenu`, `1e-9` for `AffEchelle`, and exact equality for the others.

The check on `AffYRangee` just after the bar loop also streams `t`, but it is a single expectation under a condition. A trace there would need braces and an extra statement to replace one suffix, so I leave it alone.

For the history count, I want one member of the fixture that returns the number of steps made and not undone. `Pas` takes it before the action and compares it again after the check. Suppose the history reports 6 snapshots with 1 undone before the action: `avant` is 5 under both versions. If the action brings the difference to 6, the test `6 <= 5` is false and the undo and redo sequence runs, provided that `Edition_Annuler` is enabled. If the action makes no step, `5 <= 5` is true and `Pas` returns after the first check, exactly as now.

The second count is currently read after `Verifier(nom)`, not directly after the action, and that order has to stay. The check may process pending events, and an event could in principle add to the history. Calling the new member inside the `if` keeps the reading at the same point, and the comparison still comes before the `isEnabled()` test.

For the command steps, a second member runs a named command and then checks the windows under a step name. `TMainForm::Action` takes a `std::string_view`, so the member takes the same type and passes it on. The order inside is trigger first, then `Verifier`, as in each pair it replaces. The step names in `Pas` remain `undone`, `redone` and `undone again`, appended to the name of the step.

Fatal assertions deserve a thought, because an `ASSERT_` macro leaves only the function it stands in. If `Verifier` returns early, control already goes back to its caller, which carries on with the next statement. In the new member `Verifier` is the last call, so an early return there has the same effect as before: the next step still runs. In the hidden track test, the expectation that track 2 is visible stays between the multitrack step and the undo step, since it describes the state after the first and before the second.

No new test case is needed, because the fixture is the code being simplified and its existing cases exercise all of it. What they must keep pinning down is the full set of comparisons per bar and per track, and the sequence of check, undo, redo and second undo for each step that enters the history. The string work per bar is slightly greater, as the trace text is built even when nothing fails, but that should be negligible next to laying out and drawing the score.

@@ -143,12 +143,13 @@
     for (int m = 1; m <= fraiche.NbMesures(); ++m) {
       const view::AffMesure& a = gardee.Mesure(m);
       const view::AffMesure& b = fraiche.Mesure(m);
-      EXPECT_NEAR(a.AffX, b.AffX, 1e-6) << "bar " << m;
-      EXPECT_EQ(a.AffY, b.AffY) << "bar " << m;
-      EXPECT_EQ(a.AffLigne, b.AffLigne) << "bar " << m;
-      EXPECT_NEAR(a.AffLargeurContenu, b.AffLargeurContenu, 1e-6) << "bar " << m;
-      EXPECT_EQ(a.AffLargeurFixe, b.AffLargeurFixe) << "bar " << m;
-      EXPECT_NEAR(a.AffEchelle, b.AffEchelle, 1e-9) << "bar " << m;
+      SCOPED_TRACE("bar " + std::to_string(m));
+      EXPECT_NEAR(a.AffX, b.AffX, 1e-6);
+      EXPECT_EQ(a.AffY, b.AffY);
+      EXPECT_EQ(a.AffLigne, b.AffLigne);
+      EXPECT_NEAR(a.AffLargeurContenu, b.AffLargeurContenu, 1e-6);
+      EXPECT_EQ(a.AffLargeurFixe, b.AffLargeurFixe);
+      EXPECT_NEAR(a.AffEchelle, b.AffEchelle, 1e-9);
     }
     for (int t = 1; t <= s.NbPistes(); ++t)
       if (fraiche.PisteAffichee(s, t)) EXPECT_EQ(gardee.Piste(t).AffYRangee, fraiche.Piste(t).AffYRangee) << t;
@@ -186,15 +187,15 @@
     for (int t = 1; t <= s.NbPistes(); ++t) {
       const cPiste& piste = *s.Piste(t);
       const TFW_MixTable_Values_UnePiste& r = table.Values(t);
-      EXPECT_EQ(r.NomPiste, piste.Nom) << t;
-      EXPECT_EQ(r.View, piste.Visible) << t;
-      EXPECT_EQ(r.Solo, piste.Solo) << t;
-      EXPECT_EQ(r.Mute, piste.Muet) << t;
-      EXPECT_EQ(r.Port, piste.Port) << t;
-      EXPECT_EQ(r.Channel, piste.Channel) << t;
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(r.NomPiste, piste.Nom);
+      EXPECT_EQ(r.View, piste.Visible);
+      EXPECT_EQ(r.Solo, piste.Solo);
+      EXPECT_EQ(r.Mute, piste.Muet);
+      EXPECT_EQ(r.Port, piste.Port);
+      EXPECT_EQ(r.Channel, piste.Channel);
       EXPECT_EQ(r.Instrument, s.MidiChannels[static_cast<size_t>(piste.Port - 1)]
-                                  [static_cast<size_t>(piste.Channel - 1)].Instrument)
-          << t;
+                                  [static_cast<size_t>(piste.Channel - 1)].Instrument);
     }
     TrackGrid& grille = *w->Bas()->Grille();
     const QImage grilleVue = grille.ImageGrille().copy();
@@ -202,20 +203,28 @@
     EXPECT_TRUE(grilleVue == grille.ImageGrille()) << "the track grid shows an older state";
   }
 
+  // The steps the history holds that are not undone.
+  int NbPasFaits() {
+    auto& historique = w->Doc().Historique();
+    return historique.NbSnapshots() - historique.NbAnnules();
+  }
+
+  // Runs the command `commande`, then checks the windows as step `etape`.
+  void LancerEtVerifier(std::string_view commande, const std::string& etape) {
+    w->Action(commande)->trigger();
+    Verifier(etape);
+  }
+
   // Runs `action`, checks, then undoes and redoes the step it made (if any)
   // and undoes it again, checking after each.
   void Pas(const std::string& nom, const std::function<void()>& action) {
-    const int avant = w->Doc().Historique().NbSnapshots() - w->Doc().Historique().NbAnnules();
+    const int avant = NbPasFaits();
     action();
     Verifier(nom);
-    const int apres = w->Doc().Historique().NbSnapshots() - w->Doc().Historique().NbAnnules();
-    if (apres <= avant || !w->Action("Edition_Annuler")->isEnabled()) return;
-    w->Action("Edition_Annuler")->trigger();
-    Verifier(nom + ", undone");
-    w->Action("Edition_Retablir")->trigger();
-    Verifier(nom + ", redone");
-    w->Action("Edition_Annuler")->trigger();
-    Verifier(nom + ", undone again");
+    if (NbPasFaits() <= avant || !w->Action("Edition_Annuler")->isEnabled()) return;
+    LancerEtVerifier("Edition_Annuler", nom + ", undone");
+    LancerEtVerifier("Edition_Retablir", nom + ", redone");
+    LancerEtVerifier("Edition_Annuler", nom + ", undone again");
   }
 
   test::FakeDialogs dialogs;
@@ -313,11 +322,9 @@
   QTest::keyClick(w->VueScore(), Qt::Key_7);
   Verifier("note on the hidden track");
   // The multitrack view shows the cursor's track; undo hides it again.
-  w->Action("Affichage_Vue_Multipiste")->trigger();
-  Verifier("multitrack view");
+  LancerEtVerifier("Affichage_Vue_Multipiste", "multitrack view");
   EXPECT_TRUE(p.Piste(2)->Visible);
-  w->Action("Edition_Annuler")->trigger();
-  Verifier("undo");
+  LancerEtVerifier("Edition_Annuler", "undo");
   EXPECT_FALSE(p.Piste(2)->Visible);
   EXPECT_EQ(p.NumPisteEC, 1);
 }
